When a check fails inside a timed loop, the design benchmarks record the error and then run all the remaining iterations anyway. The failed work is repeated on a run that is already lost, and the undo, redo and recording benchmarks go on to pause or resume the timer after the error.

A benchmark whose check fails should end at that failure and report it, and the shared flat design should still get its beads back after a failed recording. The undo and redo benchmarks should also report a failure of the untimed step that returns the history to its starting place.

The timed loops that check their result all have the same shape: they call the operation, test it, and call state.SkipWithError with a short text if the test fails. After that call the loop body simply carries on. The code reads as if SkipWithError ended the benchmark, but it is an ordinary member function that marks the run as failed and returns to its caller.

The loops are written as for (auto _ : state), and that form does not stop by itself after an error. The range iterator takes its iteration count when the loop starts and counts down from there, so an error recorded in the middle does not shorten it. The library's guidance for this form is to leave the loop explicitly after SkipWithError. The while form with KeepRunning does notice the error, but switching every loop to it would be a larger change and would give up the cheaper loop.

In the two creation benchmarks the effect is mostly waste. Suppose the library chooses 50 iterations and CreatePeyote answers false in the first one. Today the message "not built" is recorded, DoNotOptimize runs on a design that was never built, and 49 more creations follow whose times are worthless. With the new lines the first failure records the same message and the function returns, so one creation is attempted instead of 50.

The undo, redo and recording benchmarks have a worse problem, because they control the timer inside the loop. UndoAndRedo pauses the timer, may record "not applied", and then calls ResumeTiming on a run that has already failed. RecordStepFromCopy may record "not recorded" while the timer is running and then calls PauseTiming. The library requires that no error has been recorded when either function is called, and a build of it with its checks enabled aborts there. The whole program would then stop, and the message that explains the failure could be lost along with the results of the later benchmarks.

Most of these functions have nothing to clean up after the loop, only the item count and, for some, the target counter, and neither matters for a failed run. A plain return is therefore the simplest exit. RecordStepFromCopy is different: it has recoloured the shared flat design and puts the beads back after its loop. A return there would leave every bead at colour 5 for whatever runs next, so it has to use break, and I want a comment saying so, because the next reader may be tempted to make it match the others.

UndoAndRedo has a second gap in the same lines. After the timed call it takes the opposite direction to put the history back, and it discards the answer. Take the undo case and suppose the untimed Redo fails. The history then stays before its only step, so the next timed Undo has nothing to apply, returns false, and the benchmark blames the timed direction with "not applied". If that Redo belongs to the last iteration, no later call fails and the run is reported as good.

Checking that answer is safe for a healthy program. UndoPattern.h says that Undo and Redo return true when no written record changed the sub-cell layout, the shown flags or the effects of its bead. The step here is meant to change only the colour between 3 and 4, and the timed call already relies on true for the same records. I give this failure its own text, "not taken back", so that the report says which direction went wrong. The check runs while the timer is paused, so it adds nothing to the measured time.

The star benchmarks need the same exit. Pattern.h notes that a failed turning or reflecting step leaves what it already changed, so today a failed Rotate is followed by more turns of a star that may be half turned. Returning at the first failure stops that, although the shared star keeps whatever the failed call did to it. Giving each star benchmark its own copy would isolate them, but the file deliberately lets the star stay turned between benchmarks, so I leave that alone. ResizeStar builds a new target in each iteration, so it only has to stop.

I considered a small helper that records the error and tells the caller to leave. It would not remove the return or break from the loop, since a function cannot leave its caller's loop, so it would save almost nothing. Explicit exits beside each message are easier to check, and one comment in the first benchmark can explain why they are needed.

When nothing fails, the timed calls, their order, the counters and the existing messages stay the same. There is no unit test around these loops. To check the change I would temporarily make one condition fail in each kind of loop and confirm that the body runs once, that the message reaches the report, and that the next benchmark still starts. For RecordStepFromCopy I would also confirm that the beads hold their earlier colours afterwards.

@@ -56,9 +56,14 @@
     UseMemorySettings();
     for (auto _ : state) {
         CPattern design;
+        // SkipWithError only records the error: a range-based loop would still run all its remaining
+        // iterations, and the timer must not be paused or resumed after an error. So the loops of
+        // this file are left explicitly at the first failure.
         if (!design.CreatePeyote(Size(1, kSide, 2 * kSide), Palette(), RGB(10, 20, 30), 3, 1) ||
-            design.GetPart(0).GetBeadCount() != kBeads)
+            design.GetPart(0).GetBeadCount() != kBeads) {
             state.SkipWithError("not built");
+            return;
+        }
         benchmark::DoNotOptimize(design.m_parts.data());
     }
     state.SetItemsProcessed(state.iterations() * kBeads);
@@ -71,8 +76,10 @@
     for (auto _ : state) {
         CPattern design;
         if (!design.CreateBrick(Size(10, 2 * kSide, kSide), Palette(), RGB(10, 20, 30), 3, 1) ||
-            design.GetPart(0).GetBeadCount() != kBeads)
+            design.GetPart(0).GetBeadCount() != kBeads) {
             state.SkipWithError("not built");
+            return;
+        }
         benchmark::DoNotOptimize(design.m_parts.data());
     }
     state.SetItemsProcessed(state.iterations() * kBeads);
@@ -141,9 +148,17 @@
         state.PauseTiming();
         // The last bead stands for the whole design: colour 3 after an undo, 4 after a redo. The
         // call must also return true.
-        if (!sameLook || design.GetPart(0).GetBead(kBeads - 1).GetColorIndex() != (undo ? 3 : 4))
+        if (!sameLook || design.GetPart(0).GetBead(kBeads - 1).GetColorIndex() != (undo ? 3 : 4)) {
             state.SkipWithError("not applied");
-        undo ? history.Redo() : history.Undo();
+            return;
+        }
+        // The opposite direction changes colours only, so it must return true as well. Unchecked, its
+        // failure would be blamed on the next timed call, or be missed in the last iteration.
+        const bool takenBack = undo ? history.Redo() : history.Undo();
+        if (!takenBack) {
+            state.SkipWithError("not taken back");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBeads);
@@ -173,8 +188,11 @@
         // A new recorder for each iteration. The design and the copy stay as they are during the
         // loop, so each comparison meets the same differences.
         CUndoRecorder recorder(design);
-        if (!recorder.TouchFrom(before) || !recorder.Commit(history) || !history.CanUndo())
+        if (!recorder.TouchFrom(before) || !recorder.Commit(history) || !history.CanUndo()) {
             state.SkipWithError("not recorded");
+            // Not a return: the shared design must still get its bead records back after the loop.
+            break;
+        }
         state.PauseTiming();
         history.Reset();
         state.ResumeTiming();
@@ -229,8 +247,11 @@
     // Each turn starts from the result of the one before, and the shared star stays turned for the
     // benchmarks that follow.
     for (auto _ : state) {
-        if (!star.Rotate(true))
+        // A failed turn may leave the star half turned, so it is not turned any further.
+        if (!star.Rotate(true)) {
             state.SkipWithError("not turned");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * star.GetPart(0).GetBeadCount());
 }
@@ -244,8 +265,10 @@
     for (auto _ : state) {
         // The call's name reads like a question, but it is timed here as the reflection, with true
         // taken as success.
-        if (!star.IsStarReflectionSymmetric())
+        if (!star.IsStarReflectionSymmetric()) {
             state.SkipWithError("not reflected");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * star.GetPart(0).GetBeadCount());
 }
@@ -258,8 +281,10 @@
         // Adding two keeps the ring count odd, 199 to 201 or 999 to 1001; an even count would give
         // no beads. The result goes into a new target, so every iteration resizes the same source
         // star.
-        if (!star.ResizeStarRings(rings + 2, 0, 0, 0, target))
+        if (!star.ResizeStarRings(rings + 2, 0, 0, 0, target)) {
             state.SkipWithError("not resized");
+            return;
+        }
         benchmark::DoNotOptimize(target.m_parts.data());
     }
     // Counts the beads of the source star, not those of the larger result.
